The seed writer's console text leaves its user guessing. If a seed file cannot be opened or written, it exits with status 1 and prints nothing, and a failure when the file is closed goes unnoticed. The usage line does not say that the directory must already exist or which files are put there, and `--help` is taken for a directory. A failed seed should be reported with its path and the system's reason, with status 1, including on close. The usage text should explain the directory, `--help` should show it with status 0, and a complete run should confirm how many seeds were written and where.

The only text this program prints today is `usage: %s DIRECTORY`, and only when `argc` is not 2. Everything after that is silent. In the loop, `std::fopen` and `std::fwrite` share one condition, and if either fails, `main` returns 1 without a word. Someone who mistypes the directory gets an exit status and has to work out which file failed and why.

The most likely mistake is a directory that does not exist, because `std::fopen` with mode `"wb"` creates a file but not its parent directory. With the argument `out` and no such directory, the first path is `out/seed0`, the open fails, and the program ends with status 1 and an empty terminal. With the new text, stderr carries `cannot open out/seed0: ` followed by the system's reason, typically "No such file or directory", and the status is still 1. The usage text also says that the directory must exist, so a reader can avoid the mistake beforehand.

The result of `std::fclose` is the less obvious gap. `std::fwrite` goes through the stream's buffer, so a small seed can be accepted in full and reach the disk only on close. If the disk is full, the close is then the call that fails, and the present loop ignores it and goes on, possibly to status 0. A confirmation line at the end would be untrue in that case, so a failed close has to count as a failed seed. This is the one place where an exit status changes for an ordinary run: 0 can become 1, but only when a seed file is not properly on disk.

I put the file handling in `WriteSeed`, next to the other helpers in the unnamed namespace, and leave the loop with a single call. Keeping the combined condition and printing one message there would be shorter, but it could not distinguish an open failure from a write failure, and it would leave the stream open after a short write. The reason has to be read with care as well: `std::fclose` may change `errno`, so I save the value straight after `std::fwrite` and use it when the write was the call that failed. If only the close failed, the current `errno` is the right one.

The usage text goes into `PrintUsage`, which takes the output stream, because it now has two destinations. A wrong number of arguments still prints to stderr and returns 2. A request for `--help` prints the same text to stdout and returns 0. At present `--help` passes the `argc` check and is used as a directory, so the first path becomes `--help/seed0` and the run normally ends with a silent status 1. The cost is that a directory literally named `--help` must now be written as `./--help`, which I find acceptable.

After the loop I print one line to stdout with `seeds.size()` and the directory as given. For the argument `corpus` it ends in `seeds to corpus`. A build step that runs this program probably looks only at the exit status, so one more line on stdout should do no harm, but it is worth checking that nothing expects stdout to be empty. I do not print a line per file, since the names are simply `seed0`, `seed1` and so on, and the usage text says so.

The seed files themselves do not change: the paths are built as before, the same bytes are passed to `std::fwrite`, and the loop still stops at the first failure. Seeds written before that point stay in the directory, as they do now. The comment at the top of the file gains the `--help` form, the file names and the three exit statuses, so that it agrees with what the program prints.

A check by hand or by script should cover four runs: no arguments gives status 2 and the usage on stderr, `--help` gives status 0 and the usage on stdout, a missing directory gives status 1 and a message naming `seed0`, and an existing directory gives status 0 and the confirmation. The failing close is harder to provoke. On Linux, making `seed0` a symbolic link to `/dev/full` should reach the write message.

@@ -5,7 +5,14 @@
 // hebrew_root_writer with words for each road of the second chance).
 //
 //   he_seed_corpus DIRECTORY
+//   he_seed_corpus --help
+//
+// DIRECTORY must exist; the seeds go into it as seed0, seed1 and so on, in
+// place of files of those names. Exit status: 0 all seeds written (or the
+// help shown), 1 a seed could not be written, 2 wrong arguments.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,11 +40,42 @@
     return e;
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s DIRECTORY\n"
+                 "       %s --help\n"
+                 "Writes the seed corpus of the Hebrew fuzz target into DIRECTORY, which must\n"
+                 "exist, as the files seed0, seed1 and so on; files of those names are replaced.\n",
+                 program, program);
+}
+
+// Writes one seed file; a failure is told on stderr with the path and the
+// system's reason. The close counts too: it writes what is still buffered.
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& seed) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(seed.data(), 1, seed.size(), f) == seed.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(written ? errno : writeError));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+        PrintUsage(stderr, argv[0]);
         return 2;
     }
     HebrewData families = FixHe();
@@ -60,9 +98,8 @@
     };
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) != seeds[i].size()) return 1;
-        std::fclose(f);
+        if (!WriteSeed(path, seeds[i])) return 1;
     }
+    std::printf("wrote %zu seeds to %s\n", seeds.size(), argv[1]);
     return 0;
 }
